View::removeFromSuperview only unparents the widget. When the widget is the content of a window, popover, button or scrolled window, a side of a GtkPaned, a GtkStack or GtkNotebook page, or a list box or flow box row, the container is never told and still records a child it has lost. Later calls on that container then act on the wrong widget, or on one that is gone. Removing such a view, or moving it with addSubview, should leave the container knowing that the child has left. Views in plain containers must behave as they do now.

Today View::removeFromSuperview asks whether the widget has a parent and, if it does, calls gtk_widget_unparent on it. That is the right call for a child attached with gtk_widget_set_parent, because GTK's own child list is then the only record of the relation. It is not enough for a container that took the child through its own setter and remembers it separately.

GtkWindow is the clearest case. gtk_window_set_child parents the widget and also stores a pointer to it, which gtk_window_get_child returns. Unparenting the widget from outside does not reset that pointer, and the pointer carries no reference of its own. The next gtk_window_set_child, or the window's disposal, unparents whatever the stale pointer names.

This is reachable in normal use, since forWidget accepts any widget and the layer expects parents to own children the GTK way, gtk_window_set_child included. addSubview detaches the view from its former parent before attaching it, so a move has the same problem as a plain removal.

Take a window whose content is a, and a new plain view b. A caller wraps the content by calling b->addSubview(a) and then gtk_window_set_child with the widget of b. Under the present lines the window still points to a after the first call. The second call begins by unparenting that old child, which by now sits in b, so b ends up in the window with no subviews and a has no parent at all.

With the new lines, detaching a finds that the window's "child" property holds its widget and sets that property to null. The window clears its own pointer and unparents the widget itself. gtk_window_get_child then returns null, the later gtk_window_set_child has nothing old to drop, and b->subviews() gives a.

The obvious way to write this is one branch per container class, each with its own getter and setter. I prefer properties, because GTK's single-child containers share the property name "child", GtkPaned has "start-child" and "end-child", and frames, expanders and header bars have "label-widget" or "title-widget". One short table covers them, and it also covers a class of our own that follows the same convention. g_object_class_find_property simply returns null where a class lacks the name, so no version checks are needed.

I considered scanning every widget-typed property of the container, but that is too broad. GtkWindow also has writable "focus-widget" and "default-widget" properties, which can name a descendant without being its place in the window. A fixed list of names states which properties mean ownership. I also check that a property is readable, writable and of a widget type before using it, since g_object_get writes into a GtkWidget pointer here.

Looking only at the direct parent would miss some containers. A popover puts its content into an inner widget, so gtk_widget_get_parent on the content gives that inner widget and not the GtkPopover. leaveContainer therefore walks up the ancestors and asks each one whether it holds exactly this widget. An ancestor that merely contains the widget deeper down does not match, because its property names some other widget.

For a popover with content c the values are easy to follow. Under the present lines c loses its parent, yet gtk_popover_get_child still returns c. Under the new lines the inner widget has no matching property, the popover's "child" equals c and is set to null, and gtk_popover_get_child returns null.

Some containers keep a record per child and expose a removal function instead of a property. GtkStack, GtkListBox and GtkFlowBox parent their children directly, so for those I require that the container is the direct parent. For the two boxes I also require the child to be a row or a flow box child, because a list box can parent headers and a placeholder too, which are not rows. GtkNotebook nests its pages one level down, so there gtk_notebook_page_num decides, and a result of 0 or more means that the widget is a page.

Anything that matches none of this still gets gtk_widget_unparent, exactly as now. That covers plain views, where the walk ends without a match, and GtkBox, whose removal function amounts to unparenting. I make the fallback depend on whether the widget still has its former parent, not on a return value. A property setter that ignores null is then handled too, and a widget that has already left is not unparented a second time.

Lifetime needs some care. While a container holds the widget, the widget keeps its View through the strong pointer in the link, and dropping the container's reference can release that pointer. The present code touches nothing after gtk_widget_unparent, but the new code reads widget_ once more. I therefore take shared_from_this() for the duration of the call. The reference that g_object_get returns is given back before the property is cleared, so it does not postpone the moment when the container lets go.

A caller will notice some effects that belong to the containers. A stack may pick another visible page, a notebook reports the removed page, and a header bar goes back to its default title. These are what GTK does whenever a child is removed properly, so I consider them part of the fix. The constraints should still follow, since the container's own removal also ends in an unparent and so in notify::parent. The cost is a few property lookups per ancestor, which is small beside the layout work that any removal causes.

A test should put a view into a GtkWindow with gtk_window_set_child, remove it, and check that superview() is null and gtk_window_get_child returns null. The wrapping sequence above deserves its own case, checking that b->subviews() still holds a. I would add a popover for the nested parent, a GtkPaned for the second property name, and a stack and a notebook with two pages each, where one page remains. A child of a plain view should keep its present behaviour, and removing a view without a parent should still do nothing.

@@ -4,7 +4,9 @@
  * View lives. Its strong pointer, set through a toggle reference while anything besides the View
  * holds the widget, keeps the View alive as long as the widget is held. A notify::parent handler
  * calls parentChanged, which re-solves or drops every active constraint naming the View. Each View
- * owns the constraints it holds, and its teardown of GTK state runs on the main thread.
+ * owns the constraints it holds, and its teardown of GTK state runs on the main thread. A View
+ * leaves its parent through the container that records it as its child (a window's content, a
+ * stack's page), where one of the known kinds does, and is simply unparented otherwise.
  */
 #include "platform/interface/view.h"
 
@@ -31,7 +33,8 @@
 static void zorvel_view_dispose(GObject* object) {
   while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(object))) gtk_widget_unparent(child);
   // Children attached with gtk_widget_set_parent have to be unparented by their parent, so the
-  // first child is taken until none remain, before chaining up.
+  // first child is taken until none remain, before chaining up. This widget keeps no other record
+  // of them, so unparenting is all it takes.
   G_OBJECT_CLASS(zorvel_view_parent_class)->dispose(object);
 }
 
@@ -53,6 +56,12 @@
   static const GQuark quark = g_quark_from_static_string("zorvel-view");
   return quark;
 }
+
+// The properties in which GTK's containers keep a child they own: the content of windows,
+// popovers, buttons, scrolled windows and the like, the two sides of a GtkPaned, the label of a
+// frame or expander and the title of a header bar. Properties that only point at a descendant
+// (a window's "focus-widget") do not belong here.
+constexpr const char* kChildSlots[] = {"child", "start-child", "end-child", "label-widget", "title-widget"};
 
 // Kept on the widget (as GObject data) from its first View on.
 struct ViewLink {
@@ -69,6 +78,62 @@
 }
 
 void deleteWeakView(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<View>*>(data); }
+
+// Sets the child slot of the container that holds the widget to null, upon which the container
+// unparents the widget itself. False when none of its slots holds the widget.
+bool clearSlotHolding(GtkWidget* container, GtkWidget* widget) {
+  GObjectClass* cls = G_OBJECT_GET_CLASS(container);
+  for (const char* slot : kChildSlots) {
+    GParamSpec* spec = g_object_class_find_property(cls, slot);
+    if (!spec || (spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) continue;
+    if (!g_type_is_a(spec->value_type, GTK_TYPE_WIDGET)) continue;
+    GtkWidget* held = nullptr;
+    g_object_get(container, slot, &held, nullptr);
+    // Only the address is compared. The container still holds the widget, so this reference is not
+    // its last.
+    if (held) g_object_unref(held);
+    if (held != widget) continue;
+    g_object_set(container, slot, nullptr, nullptr);
+    return true;
+  }
+  return false;
+}
+
+// The same for containers that keep a record per child and have a function to remove one. A list
+// box also parents headers and its placeholder, which are not rows and are left alone here.
+bool removePageOrRow(GtkWidget* container, GtkWidget* widget) {
+  if (GTK_IS_NOTEBOOK(container)) {
+    // Pages sit in an inner widget of the notebook, so the notebook is asked, not the parent.
+    const int page = gtk_notebook_page_num(GTK_NOTEBOOK(container), widget);
+    if (page < 0) return false;
+    gtk_notebook_remove_page(GTK_NOTEBOOK(container), page);
+    return true;
+  }
+  if (gtk_widget_get_parent(widget) != container) return false;
+  if (GTK_IS_STACK(container)) {
+    gtk_stack_remove(GTK_STACK(container), widget);
+    return true;
+  }
+  if (GTK_IS_LIST_BOX(container) && GTK_IS_LIST_BOX_ROW(widget)) {
+    gtk_list_box_remove(GTK_LIST_BOX(container), widget);
+    return true;
+  }
+  if (GTK_IS_FLOW_BOX(container) && GTK_IS_FLOW_BOX_CHILD(widget)) {
+    gtk_flow_box_remove(GTK_FLOW_BOX(container), widget);
+    return true;
+  }
+  return false;
+}
+
+// Has the container that records the widget as its child let it go; does nothing when there is
+// none. The container need not be the direct parent: a popover, for example, puts its content into
+// an inner widget. An ancestor matches only when it holds this very widget.
+void leaveContainer(GtkWidget* widget) {
+  for (GtkWidget* container = gtk_widget_get_parent(widget); container;
+       container = gtk_widget_get_parent(container)) {
+    if (clearSlotHolding(container, widget) || removePageOrRow(container, widget)) return;
+  }
+}
 
 }  // namespace
 
@@ -192,7 +257,9 @@
 }
 
 // Ignores null, itself and a view already a child here. The view is detached first because
-// gtk_widget_set_parent expects a widget that has no parent.
+// gtk_widget_set_parent expects a widget that has no parent, and because a former container that
+// still recorded the widget could later unparent it from here (gtk_window_set_child does so with
+// the content it replaces).
 void View::addSubview(const ViewPtr& view) {
   if (!view || view.get() == this) return;
   if (gtk_widget_get_parent(view->widget_) == widget_) return;
@@ -200,8 +267,15 @@
   gtk_widget_set_parent(view->widget_, widget_);
 }
 
+// The container that records the widget lets it go where there is one. A widget that still has its
+// former parent afterwards was only parented there (gtk_widget_set_parent), and is unparented.
 void View::removeFromSuperview() {
-  if (gtk_widget_get_parent(widget_)) gtk_widget_unparent(widget_);
+  GtkWidget* parent = gtk_widget_get_parent(widget_);
+  if (!parent) return;
+  // The parent's reference may be all that keeps this View, which is still needed below.
+  const ObjectPtr keep = shared_from_this();
+  leaveContainer(widget_);
+  if (gtk_widget_get_parent(widget_) == parent) gtk_widget_unparent(widget_);
 }
 
 bool View::laysOutByConstraints() const { return GTK_IS_CONSTRAINT_LAYOUT(gtk_widget_get_layout_manager(widget_)); }
